The battery and alternator steps of the power distribution decide whether to write their datarefs through loose flags that are set in one place, cleared in another and set again by hand. The alternators must also stand first in an `||` expression, or a bus-tie change would skip them for that pass. This makes any change to a switch or breaker risky. Please restructure these steps so that the state and the need for a write are settled together for each battery and each generator side, and so that call order inside an expression no longer matters. Node states, breaker handling and dataref writes must stay exactly as they are.

The weakness here is how the results of each step travel, not what the steps compute. `batteries` carries a local `changed` through its whole body. It is set when the bus-tie switch acts, reset to false when the master switch takes over, combined again with `pass.acts(battery.result)`, and then set by hand in the breaker override and in the second-battery branch. To know whether `battery_on` is written, a reader has to replay all of these assignments in order.

Once I follow that flag, most of the early bookkeeping turns out to be redundant. If the bus-tie reading decides the battery, `changed` is true exactly when `pass.acts(busTie.result)` is true, and the later combination asks the same question about the same reading. If the master decides, the flag is cleared first, so only `pass.acts(master.result)` counts. In both cases the value after the combination is simply whether the deciding switch acts. Choosing the switch and judging it can therefore be two separate steps, and the reset disappears.

The same holds for `secondPresent`. `second` already starts as `first`, and only a present second battery switch overwrites it, so the final assignment for the absent case repeats what the initial value provides. The extra refresh test at the end is covered too. `FlightPass::acts` is documented as acting on a change, or on a refresh pass while the item is present, so a present battery switch on a refresh pass has already asked for the write.

I want one small value per battery that holds both the state to send and the need to send it. `BatteryOutcome` does that with `value` and `write`. When a breaker forces a battery off, the assignment `{0, true}` states both facts at once, and nobody can set the 0 and forget the write. The final test then reads as it should: return when neither battery asks for a write.

The choice of switch goes into `firstBatterySwitch`, which returns a reading. Early returns suit it, because the rule is an order of precedence: a bus tie that is on wins, then the master if there is one, with the exception of a bus tie that has just moved to 0 while the master is at 0 too. The master must still be read only when the bus tie is not on. A read consumes the change since the last read, so reading it earlier could lose a master move made while the bus tie is on. Returning before that read keeps this behaviour.

Take a bus tie that moves from 1 to 0 while the master sits at 1 unchanged, on a pass that is not refreshing. Today `changed` becomes true, the master takes over, `changed` goes back to false, and the combination leaves it false. With breakers powered and no second battery switch acting, nothing is written to the battery dataref. With the new lines `firstBatterySwitch` returns the master's reading, `acts` is false for it, and `write` is false. The bus tie's move is still noted for the cross tie in both versions.

With the master at 0 instead, the same move keeps the bus-tie reading, whose position is 0 and whose result is a change. Today that gives `first` 0 and `changed` true, and the new lines give `{0, true}`. If there is no second battery switch, both versions send 0, 0, 0, 0. If the master is at 1 and unchanged while the first battery's breaker has lost its switch state, both versions again end with value 0 and a write, through the breaker override.

The second battery has one detail worth keeping. Its node is switched on only for position 1, whereas the first battery's node goes on for any position other than 0, so I leave the `== 1` comparison as it is. The node also takes the switch position before the test of `CB_BATT_2` forces the dataref value to 0. Assigning the outcome first, following the switch second and overriding last keeps that order. I leave the standby branch in place, since it contributes nothing to the battery dataref and its lamp handling is a separate concern.

On the alternator side the awkward part is the return value of `generators`. It reports whether either switch moved, and the caller folds that into `crossTie.switchChanged` with an `||`. As the comment there warns, `generators` has to be the left operand. With the operands the other way round, a bus-tie move would make the left side true, and the alternators would not be read on that pass at all. A comment is a weak guard against a swap that looks harmless.

A temporary variable before the `||` would also remove the trap, but the flag would still pass through `SideOutcome`, the return value and the caller. `CrossTie` already gathers the requests for the pass, so it is the natural place for the changes as well. A small `note` member adds a reading's change and never takes back an earlier one. `generatorSide` receives the `CrossTie` itself, notes its switch and raises the request of its own side. `generators` then has nothing to return, and the call in `powerDistribution` becomes a plain statement.

This has to hold for the second use of `generators` too, the one for the `SWITCH_GENERATOR` item. It passes a `CrossTie` of its own that is then thrown away, and today it ignores the return value. Noting the change in that discarded object has the same effect as ignoring the result, so a moved generator switch still does not cause a write of the cross-tie dataref.

I also simplify the write condition in `generatorSide`. Today it is the gate, or a change outside a refresh, or a refresh. The test for not refreshing adds nothing once a refresh counts by itself, so the condition is the gate, a change or a refresh. Take a left alternator at 1, unchanged and not refreshing, whose breaker has just lost power. The gate is true, the position becomes 0 and a write is asked for, in both versions. The gate itself treats the right alternator differently from the left when its breaker is unpowered, and I leave that alone, because changing it would alter what the simulator receives.

There is a similar difference between the two sources of a cross-tie request. The bus-tie switch raises the left request only when it acts, while an alternator at position 2 raises its own on each pass it is present. It would be easy to unify them by accident while tidying, so I keep the `acts` test on the bus tie and leave the alternator's test on the position only.

Tests should pin behaviour rather than structure. The useful cases are a bus tie moving to 0 with the master at 1 and at 0, a first-battery breaker opening under a switch left on, a refresh with and without a battery switch, and a second battery that follows or overrides the first. For the alternators, the case that matters most is a bus tie and an alternator moving in the same pass: the alternator node, the generator dataref and the cross-tie dataref must all be updated. The public block functions keep their signatures, so callers need no change.

@@ -34,47 +34,56 @@
 }
 
 // Requests gathered over one pass. The sides stay apart because crossTieBus compares them: two
-// requests cancel each other. switchChanged decides only whether the dataref is written.
+// requests cancel each other. switchChanged decides only whether the dataref is written; note()
+// adds the change of one switch to it and never takes an earlier one back.
 struct CrossTie {
     bool left = false, right = false, switchChanged = false;
-};
-
-// Batteries; the bus-tie switch may raise the left cross-tie request.
+
+    void note(const SwitchReading& sw) { switchChanged = switchChanged || sw.changed(); }
+};
+
+// What one battery puts into the battery dataref, and whether this pass has to send it.
+struct BatteryOutcome {
+    std::uint8_t value = 0;
+    bool write = false;
+};
+
+// The switch that decides the first battery. The bus-tie switch is read on the way and may raise
+// the left cross-tie request.
+SwitchReading firstBatterySwitch(FlightPass& pass, CrossTie& crossTie) {
+    const SwitchReading busTie = readSwitch(pass, 0, SWITCH_BATTERY_MASTER_BUS_TIE);
+    if (pass.acts(busTie.result) && busTie.position) crossTie.left = true;
+    crossTie.note(busTie);
+    // A bus-tie switch that is on decides the battery; otherwise the master switch does, if
+    // present. The master is read only in the second case, so that a move made under a bus tie
+    // that is on is still reported once the bus tie goes off.
+    if (busTie.present() && busTie.position) return busTie;
+    const SwitchReading master = readSwitch(pass, 0, SWITCH_BATTERY_MASTER);
+    // The exception is a bus tie just moved to 0 with the master at 0 too: its reading is kept, so
+    // that its change still gets the off state written. With the master at 1 the same move changes
+    // nothing for the battery, and the master's own reading says so.
+    if (!master.present() || (master.position == 0 && busTie.changed())) return busTie;
+    return master;
+}
+
+// The first battery: its switch, its node and its breaker.
+BatteryOutcome firstBattery(FlightPass& pass, CrossTie& crossTie) {
+    const SwitchReading battery = firstBatterySwitch(pass, crossTie);
+    BatteryOutcome first{battery.position, pass.acts(battery.result)};
+    if (first.write) followSwitch(pass, EITEM_BATTERY_1, first.value != 0);
+    handleCircuitBreaker(pass, CB_BATT_1);
+    // An unpowered breaker overrides a switch left on. No switch moves in this case, so the 0 asks
+    // for its own write.
+    if (!battery.changed() && first.value && !nodeSwitch(pass, CB_BATT_1).powered) first = {0, true};
+    return first;
+}
+
+// Both batteries, and the standby battery on panels with its switch.
 void batteries(FlightPass& pass, CrossTie& crossTie) {
-    const SwitchReading busTie = readSwitch(pass, 0, SWITCH_BATTERY_MASTER_BUS_TIE);
-    bool changed = false;
-    if (pass.acts(busTie.result)) {
-        changed = true;
-        crossTie.left = crossTie.left || busTie.position != 0;
-    }
-    crossTie.switchChanged = crossTie.switchChanged || busTie.changed();
-    SwitchReading battery = busTie;
-    // A bus-tie switch that is on decides the battery; otherwise the master switch does, if
-    // present. The exception is a bus tie just moved to 0 with the master at 0 too: its reading is
-    // kept, so that its change still gets the off state written. With the master at 1 the same
-    // move changes nothing for the battery, so the change noted above is dropped.
-    if (!(busTie.present() && busTie.position)) {
-        const SwitchReading master = readSwitch(pass, 0, SWITCH_BATTERY_MASTER);
-        if (master.present() && !(master.position == 0 && busTie.changed())) {
-            battery = master;
-            changed = false;
-        }
-    }
-    changed = changed || pass.acts(battery.result);
-    std::uint8_t first = battery.position;
-    if (pass.acts(battery.result)) followSwitch(pass, EITEM_BATTERY_1, first != 0);
-    handleCircuitBreaker(pass, CB_BATT_1);
-    // An unpowered breaker overrides a switch left on. No switch moves in this case, so changed is
-    // set by hand to get the 0 past the write test below.
-    if (!battery.changed() && first && !nodeSwitch(pass, CB_BATT_1).powered) {
-        first = 0;
-        changed = true;
-    }
-
-    bool secondPresent = false;
+    const BatteryOutcome first = firstBattery(pass, crossTie);
     // Without a second battery switch, the second battery follows the first, including a 0 forced
-    // by the breaker above.
-    std::uint8_t second = first;
+    // by the first one's breaker, and asks for no write of its own.
+    BatteryOutcome second{first.value, false};
     const SwitchReading standby = readSwitch(pass, 0, SWITCH_STANDBY_BATTERY);
     if (standby.present()) {
         handleCircuitBreaker(pass, CB_STBY_BATT);
@@ -101,24 +110,16 @@
         const SwitchReading battery2 = readSwitch(pass, 1, SWITCH_BATTERY_MASTER);
         handleCircuitBreaker(pass, CB_BATT_2);
         if (battery2.present()) {
-            secondPresent = true;
-            second = battery2.position;
-            if (pass.acts(battery2.result)) {
-                followSwitch(pass, EITEM_BATTERY_2, second == 1);
-                changed = true;
-            }
-            if (!nodePower(pass, CB_BATT_2).powered) {
-                second = 0;
-                changed = true;
-            }
+            second = {battery2.position, pass.acts(battery2.result)};
+            if (second.write) followSwitch(pass, EITEM_BATTERY_2, second.value == 1);
+            if (!nodePower(pass, CB_BATT_2).powered) second = {0, true};
         }
     }
-    // A refresh rewrites the value only when a battery switch is present; otherwise the
-    // simulator's own battery state would be overwritten by a panel that has no say in it.
-    if (!changed && !(pass.refreshing() && battery.present())) return;
-    if (!secondPresent) second = first;
+    // On a refresh, acts() holds only for a switch that is present, so a panel without a battery
+    // switch does not overwrite the simulator's own battery state.
+    if (!first.write && !second.write) return;
     // The pair is repeated over four entries: first 1 and second 0 give 1, 0, 1, 0.
-    const std::int32_t values[4] = {first, second, first, second};
+    const std::int32_t values[4] = {first.value, second.value, first.value, second.value};
     boundIntArray<"sim/cockpit2/electrical/battery_on">(pass.bindings()).setIntArray(values, 4);
 }
 
@@ -133,14 +134,15 @@
 constexpr GeneratorSide kLeftSide{0, 0, CB_ALT_1, EITEM_ALT_GEN_1};
 constexpr GeneratorSide kRightSide{0, 1, CB_ALT_2, EITEM_ALT_GEN_2};
 
-// changed is reported even when nothing is written, since the cross-tie dataref depends on it.
-// present lets generators() fill in a side that has no switch.
+// write asks for the generator dataref; present lets generators() fill in a side that has no
+// switch.
 struct SideOutcome {
-    bool present = false, write = false, changed = false;
-};
-
-// One alternator or generator switch; the side's engines get its position.
-SideOutcome generatorSide(FlightPass& pass, GeneratorSide side, std::uint16_t item, bool& crossTieRequest,
+    bool present = false, write = false;
+};
+
+// One alternator or generator switch; the side's engines get its position, and crossTie gets its
+// change and its request.
+SideOutcome generatorSide(FlightPass& pass, GeneratorSide side, std::uint16_t item, CrossTie& crossTie,
                           EngineInts& engines) {
     // Stands before the presence test so that the breaker works on a panel without the switch.
     handleCircuitBreaker(pass, side.breaker);
@@ -148,25 +150,22 @@
     SideOutcome outcome;
     if (!sw.present()) return outcome;
     outcome.present = true;
-    outcome.changed = sw.changed();
+    crossTie.note(sw);
     const bool alternator = item == SWITCH_ALTERNATOR;
     std::uint8_t position = sw.position;
     // Only the alternator switch has a cross-tie position. At 2 it raises the request and counts
     // as off from here on, so its node and its engines get 0. The request is raised on each pass
     // the switch stays there, not just when it moves.
     if (alternator && position == 2) {
-        crossTieRequest = true;
+        (side.selector == 0 ? crossTie.left : crossTie.right) = true;
         position = 0;
     }
     if (pass.acts(sw.result)) followSwitch(pass, side.node, position != 0);
     const NodePower power = nodePower(pass, side.breaker);
     const bool gate = alternator ? (power.changed || (side.selector == 1 && !power.powered))
                                  : (power.changed || pass.refreshing());
-    if (gate) {
-        if (!power.powered) position = 0;
-        outcome.write = true;
-    }
-    outcome.write = outcome.write || (!pass.refreshing() && sw.changed()) || pass.refreshing();
+    if (gate && !power.powered) position = 0;
+    outcome.write = gate || sw.changed() || pass.refreshing();
     const FrameState& frame = pass.state.frame;
     // Filled even when this side asks for no write, because the other side's write sends the whole
     // array.
@@ -178,17 +177,16 @@
     return outcome;
 }
 
-// True when either switch changed.
-bool generators(FlightPass& pass, std::uint16_t item, CrossTie& crossTie) {
+// Both sides of one item; their changes and requests are gathered in crossTie.
+void generators(FlightPass& pass, std::uint16_t item, CrossTie& crossTie) {
     SimDataIntArray& generatorOn = boundIntArray<"sim/cockpit/electrical/generator_on">(pass.bindings());
     // Starts from the simulator's current values, so entries that neither side fills go back
     // unchanged.
     EngineInts engines{};
     std::copy_n(generatorOn.getIntArray(), SimData::kArraySize, engines.begin());
-    const SideOutcome left = generatorSide(pass, kLeftSide, item, crossTie.left, engines);
-    const SideOutcome right = generatorSide(pass, kRightSide, item, crossTie.right, engines);
-    const bool changed = left.changed || right.changed;
-    if (!left.write && !right.write) return changed;
+    const SideOutcome left = generatorSide(pass, kLeftSide, item, crossTie, engines);
+    const SideOutcome right = generatorSide(pass, kRightSide, item, crossTie, engines);
+    if (!left.write && !right.write) return;
     const FrameState& frame = pass.state.frame;
     // A side without a switch counts as on: with only a left switch, at 0, the right side is still
     // filled with 1.
@@ -196,7 +194,6 @@
     if (!right.present) fillEngineValues(frame, engines.data(), 1);
     // At least two entries are sent, also for a single engine.
     generatorOn.setIntArray(engines.data(), std::max(2, frame.engineCount));
-    return changed;
 }
 
 void crossTieBus(FlightPass& pass, const CrossTie& crossTie) {
@@ -231,9 +228,7 @@
 PassFlow powerDistribution(FlightPass& pass) {
     CrossTie crossTie;
     batteries(pass, crossTie);
-    // generators() has to stand first in the || expression: after a bus-tie change the other order
-    // would short-circuit and skip the alternators for that pass.
-    crossTie.switchChanged = generators(pass, SWITCH_ALTERNATOR, crossTie) || crossTie.switchChanged;
+    generators(pass, SWITCH_ALTERNATOR, crossTie);
     crossTieBus(pass, crossTie);
     VormelDevices& devices = pass.devices();
     if (devices.isItemSupported(CLASS_DIGITAL_CONTROL, 0, SWITCH_GENERATOR) ||
